The facts about each pattern and each of this platform's engines are spread over separate branches. The running version's status field and how it is read sit in one long if chain, while the folder text and the padding of the version sit in another function. Adding or correcting a component means finding every branch, and nothing notices when one is missed. Rework this so that what sets a pattern or engine apart is stated once, in one place per component. Running versions, folder names and log texts must stay exactly as they are, including for components that have no running version.

The code answers two questions about a component: which version the scanning tasks run, and which folder text belongs to it. `KvGetRunningComponentVer` answers the first with an if chain over the type, once for patterns and once for engines. `FolderOf` answers the second with a conditional for patterns and a switch over `family` for this platform's engines. The answers are correct today; the trouble is how they are organised.

Take the DELVA engine. Its status field is `urlEngineVersion`, its text is read without normalising, and its log line says DELVA; all of that stands in one branch of the chain. That its version is padded with `KvNormalizeKORVI` and that its folder goes into `delvaEngineFolder` stands in a `case` of the switch in the other function. Someone who changes one half gets no hint that the other half exists.

A missed branch is also silent. If an engine has no branch in the chain, its running version stays at the zero set at the start of the function, and any stored version above zero then counts as newer. If it has no `case`, the `default` treats it as NOKSI and writes into `noksiEngineFolder`. Both outcomes look like normal operation, so I want the structure itself to make an incomplete description hard to write.

The differences between the branches are almost purely data. Each engine branch calls `EngineVersion` with one field and one flag, then logs the same sentence with another name. Each pattern branch calls either `KvuMakeNoksiPtnVersion` or `Decimal` with a divisor. That fits a table with one row per component, holding pointers to members for the status field and the folder text. The status fields concerned are all 64-byte arrays and the folder texts all 256-byte arrays, so one member pointer type serves each column.

I considered keeping the branches and only moving each engine's code into its own function, but that would give four nearly identical functions and still leave two questions per engine to keep in step. I also considered one table for patterns and engines together. That does not work by type alone: `0x20000400` is both the NOKSI engine and the spyware pattern, so a lookup has to know the class first. Two tables express this directly, and the existing test on `klass` picks the right one.

The virus pattern needs care, because `pattern_noksi_type` is a variable that initialisation may switch from 4 to the legacy value 8. A row with a fixed type would be wrong in one of the two settings. I therefore keep its description in a separate object, `kVirusPattern`, and compare the type with the variable on each lookup, before the table is searched. This is the same order as the present chain, where that comparison comes first.

There is a trap here: it is tempting to accept both 4 and 8 as the virus pattern. With `pattern_noksi_type` at 8, a component of type 4 matches none of the present branches and keeps version zero. In the new code the comparison with 8 fails, the table holds no row for 4, and the lookup gives null, so the version again stays zero. The folder is unaffected as well, since a pattern without a row falls back to `patternFolder`, which is what the present conditional picks for everything except the two spam rule types.

The spam rules share one status field and differ only in how the number is cut. With `spamVersionInternal` holding "2345006", the present branches pass divisor 1000 for the full rule, which gives 2345, and divisor 1 for the small rule, which gives 2345006. The new rows carry the same 1000 and 1, so the results are 2345 and 2345006 again. Divisor 0 is free to mean a virus-pattern text, because a division by zero could never be a sensible setting. `PatternVersion` tests for it before it calls `Decimal`.

For the engine folders, suppose the version text is "9.8.1001". KORVI and DELVA pad the middle part to two digits, which gives a folder ending in V9.80.1001, and PLOM and NOKSI pad it to three, which gives V9.800.1001. The new rows name the same padding functions that the cases call now, so the names are identical before and after. I store the function and not the width, because the widths already belong to `KvNormalize` and `KvNormalizeKORVI` and would otherwise be written down a second time.

The two functions find an engine differently today, and I keep that difference. The folder side already has `family` at hand, so it uses it as an index, while the running side compares the type with this platform's own engine types. Engines of other platforms must find no row on the running side, because the status record says nothing about them. On the folder side they have already returned by then, since the check against `KV_OWN_PLATFORM` comes before the index is used.

Indexing by family ties the row order to the order of `KvEngineFamily`, which is NOKSI, KORVI, DELVA, PLOM. A reordered table would put engines into each other's folders, so a comment alone is too weak. Two compile-time checks cover it: one that there are as many rows as `KV_FAMILIES`, and one that each family's position holds that family's own type. Since `KvEngineFamilyOf` answers one of those four values, the index stays within the table, and the old fallback to NOKSI is not needed at this point.

The log output stays the same text. Four literals such as "Running PLOM engine version is %s" become one format with the engine's name as an argument, and the line is still written after the version is set and still shows the translated status text. The program branch in `KvGetRunningComponentVer` stays as it is: there is one program, its field `productVersion` is 128 bytes and not 64, and it also depends on platform and language. A table for a single case with extra conditions would explain less than the branch does.

Some comments have to move with the facts. The remark about padding widths, with its warning that the folder name depends on them, belongs to the engine table, and the example with 2345006 belongs to the spam rule rows. The comment that speaks of components matching "no branch below" would become false, so it has to speak of missing rows and of programs other than the installed one. The introductory comment should also tell a reader where the tables are.

The run itself calls `KvPrepareDestination` both with and without records, and neither use should notice anything. Tests should pin the values most easily swapped in a table: a distinct status text for each of the four engines and each pattern, with every running version checked against its own field. They should also cover type 4 while `pattern_noksi_type` is 8, an engine of another platform keeping version zero, both spam rules from one internal number, and the folder of each own engine for a version with a one-digit middle part.

@@ -4,6 +4,9 @@
 // extracted from the component store. Folders of this platform's engines and
 // of the program carry the version ("V" and a normalised version text);
 // those of other platforms the platform's folder name.
+// What sets a pattern or an engine of this platform apart (its field of the
+// status record, how that is read, its folder text) is one row of the tables
+// at the top; the code below holds no per-type branches for them.
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,6 +20,56 @@
 #include "notes/nls.h"
 
 namespace {
+
+// One pattern type: where its running version is read and which folder text it uses.
+struct PatternRow {
+  uint32_t type;
+  char (Status_StatusInfo::*version)[64];
+  uint32_t divisor;  // 0: a virus-pattern text; else a plain number, divided by this
+  char (_KvUpdateContext::*folder)[256];
+};
+
+// The virus pattern stands outside the table: its type is the variable pattern_noksi_type, which
+// KvInitUpdateContext may switch to the legacy type. The type 0 here is never read.
+constexpr PatternRow kVirusPattern = {0, &Status_StatusInfo::patternVersion, 0, &_KvUpdateContext::patternFolder};
+
+// The full spam rule's version is the internal number without its last three digits: 2345006 is
+// full rule 2345 and small rule 2345006.
+constexpr PatternRow kPatterns[] = {
+    {KV_TYPE_SPAM_RULE_FULL, &Status_StatusInfo::spamVersionInternal, 1000, &_KvUpdateContext::spamRuleFolder},
+    {KV_TYPE_SPAM_RULE, &Status_StatusInfo::spamVersionInternal, 1, &_KvUpdateContext::spamRuleFolder},
+    {KV_TYPE_EXCEPTION_LIST, &Status_StatusInfo::whiteListVersion, 0, &_KvUpdateContext::patternFolder},
+    {KV_TYPE_BLOCK_LIST, &Status_StatusInfo::blackListVersion, 0, &_KvUpdateContext::patternFolder},
+    {KV_TYPE_SPYWARE_PATTERN, &Status_StatusInfo::spywareVersion, 0, &_KvUpdateContext::patternFolder},
+};
+
+// One engine of this platform.
+struct EngineRow {
+  uint32_t type;
+  const char* name;  // as the log writes it
+  char (Status_StatusInfo::*version)[64];
+  bool normalise;      // the status text goes through KvNormalizeRunningText
+  void (*pad)(char*);  // pads the version text of the folder name
+  char (_KvUpdateContext::*folder)[256];
+};
+
+// In the order of KvEngineFamily, which indexes the table. KORVI and DELVA pad the middle part to
+// two digits, PLOM and NOKSI to three. The folder name depends on this width, so changing it makes
+// the code look for a different folder.
+constexpr EngineRow kOwnEngines[] = {
+    {KV_OWN_NOKSI, "NOKSI", &Status_StatusInfo::noksiVersion, true, KvNormalize,
+     &_KvUpdateContext::noksiEngineFolder},
+    {KV_OWN_KORVI, "KORVI", &Status_StatusInfo::spamEngineVersion, false, KvNormalizeKORVI,
+     &_KvUpdateContext::korviEngineFolder},
+    {KV_OWN_DELVA, "DELVA", &Status_StatusInfo::urlEngineVersion, false, KvNormalizeKORVI,
+     &_KvUpdateContext::delvaEngineFolder},
+    {KV_OWN_PLOM, "PLOM", &Status_StatusInfo::aptVersion, true, KvNormalize,
+     &_KvUpdateContext::plomEngineFolder},
+};
+static_assert(sizeof(kOwnEngines) / sizeof(kOwnEngines[0]) == KV_FAMILIES, "one row per engine family");
+static_assert(kOwnEngines[KV_FAMILY_NOKSI].type == KV_OWN_NOKSI && kOwnEngines[KV_FAMILY_KORVI].type == KV_OWN_KORVI &&
+                  kOwnEngines[KV_FAMILY_DELVA].type == KV_OWN_DELVA && kOwnEngines[KV_FAMILY_PLOM].type == KV_OWN_PLOM,
+              "engine rows in the order of KvEngineFamily");
 
 // Pads the part between the only two dots on the right with '0' to width.
 void PadMiddle(char* text, size_t width) {
@@ -67,6 +120,28 @@
 // handled again.
 bool IsNewer(const tag_Version& a, const tag_Version& b) { return KvuCompareVersion(a, b) > 0; }
 
+// The row of a pattern type, or null. The virus pattern type that is not in use has none.
+const PatternRow* PatternRowOf(uint32_t type) {
+  if (type == pattern_noksi_type) return &kVirusPattern;
+  for (const PatternRow& row : kPatterns) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
+// The row of an engine type of this platform; null for the engines of other platforms.
+const EngineRow* OwnEngineOf(uint32_t type) {
+  for (const EngineRow& row : kOwnEngines) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
+tag_Version PatternVersion(const PatternRow& row, const Status_StatusInfo& record) {
+  std::string text = Native(record.*(row.version));
+  return row.divisor == 0 ? KvuMakeNoksiPtnVersion(text.c_str()) : Decimal(text, row.divisor);
+}
+
 // The folder text of a component: this platform's (with the version text of
 // `version`) or another platform's; null when there is none.
 char* FolderOf(_KvUpdateInfo& component, const tag_Version& version, _KvUpdateContext* context) {
@@ -78,9 +153,8 @@
     // Pattern folders carry no version. Both spam rule types share one buffer and the remaining
     // patterns another, which works because the types sharing a buffer also have the same
     // component.folder.
-    char* folder = component.type == KV_TYPE_SPAM_RULE || component.type == KV_TYPE_SPAM_RULE_FULL
-                       ? context->spamRuleFolder
-                       : context->patternFolder;
+    const PatternRow* row = PatternRowOf(component.type);
+    char* folder = row != nullptr ? context->*(row->folder) : context->patternFolder;
     kv_snprintf(folder, 256, "%s%s", area, component.folder);
     return folder;
   }
@@ -109,27 +183,9 @@
     kv_snprintf(folder, 256, "%s%s/%s", area, component.folder, row->engineFolderName);
     return folder;
   }
-  char* folder = nullptr;
-  switch (family) {
-    case KV_FAMILY_KORVI:
-      // KORVI and DELVA pad the middle part to two digits, PLOM and NOKSI to three. The folder
-      // name depends on this width, so changing it makes the code look for a different folder.
-      KvNormalizeKORVI(text);
-      folder = context->korviEngineFolder;
-      break;
-    case KV_FAMILY_DELVA:
-      KvNormalizeKORVI(text);
-      folder = context->delvaEngineFolder;
-      break;
-    case KV_FAMILY_PLOM:
-      KvNormalize(text);
-      folder = context->plomEngineFolder;
-      break;
-    default:
-      KvNormalize(text);
-      folder = context->noksiEngineFolder;
-      break;
-  }
+  const EngineRow& own = kOwnEngines[family];
+  own.pad(text);
+  char* folder = context->*(own.folder);
   kv_snprintf(folder, 256, "%s%s/V%s", area, component.folder, text);
   return folder;
 }
@@ -163,8 +219,9 @@
 }
 
 void KvGetRunningComponentVer(_KvUpdateContext* context) {
-  // Components that match no branch below keep version zero, among them the engines and programs
-  // of other platforms. Any stored version above zero then counts as newer than the running one.
+  // Patterns and engines without a table row and programs other than the installed one keep
+  // version zero, among them the engines and programs of other platforms. Any stored version
+  // above zero then counts as newer than the running one.
   for (_KvUpdateInfo& component : context->components) component.running = {0, 0, 0};
   KvStatusInfo status;
   status.SetManageFlag(false);
@@ -175,36 +232,13 @@
   for (_KvUpdateInfo& component : context->components) {
     tag_Version& running = component.running;
     if (component.klass == KV_CLASS_PATTERN) {
-      // pattern_noksi_type is a variable that KvInitUpdateContext may switch to the legacy type,
-      // so it cannot be a case label.
-      if (component.type == pattern_noksi_type) {
-        running = KvuMakeNoksiPtnVersion(Native(record.patternVersion).c_str());
-      } else if (component.type == KV_TYPE_SPAM_RULE_FULL) {
-        // The full rule's version is the internal number without its last three digits: 2345006 is
-        // full rule 2345 and small rule 2345006.
-        running = Decimal(Native(record.spamVersionInternal), 1000);
-      } else if (component.type == KV_TYPE_SPAM_RULE) {
-        running = Decimal(Native(record.spamVersionInternal), 1);
-      } else if (component.type == KV_TYPE_EXCEPTION_LIST) {
-        running = KvuMakeNoksiPtnVersion(Native(record.whiteListVersion).c_str());
-      } else if (component.type == KV_TYPE_BLOCK_LIST) {
-        running = KvuMakeNoksiPtnVersion(Native(record.blackListVersion).c_str());
-      } else if (component.type == KV_TYPE_SPYWARE_PATTERN) {
-        running = KvuMakeNoksiPtnVersion(Native(record.spywareVersion).c_str());
-      }
+      const PatternRow* row = PatternRowOf(component.type);
+      if (row != nullptr) running = PatternVersion(*row, record);
     } else if (component.klass == KV_CLASS_ENGINE) {
-      if (component.type == KV_OWN_PLOM) {
-        running = EngineVersion(record.aptVersion, true);
-        KVLOG3("Running PLOM engine version is %s", Native(record.aptVersion).c_str());
-      } else if (component.type == KV_OWN_NOKSI) {
-        running = EngineVersion(record.noksiVersion, true);
-        KVLOG3("Running NOKSI engine version is %s", Native(record.noksiVersion).c_str());
-      } else if (component.type == KV_OWN_KORVI) {
-        running = EngineVersion(record.spamEngineVersion, false);
-        KVLOG3("Running KORVI engine version is %s", Native(record.spamEngineVersion).c_str());
-      } else if (component.type == KV_OWN_DELVA) {
-        running = EngineVersion(record.urlEngineVersion, false);
-        KVLOG3("Running DELVA engine version is %s", Native(record.urlEngineVersion).c_str());
+      const EngineRow* row = OwnEngineOf(component.type);
+      if (row != nullptr) {
+        running = EngineVersion(record.*(row->version), row->normalise);
+        KVLOG3("Running %s engine version is %s", row->name, Native(record.*(row->version)).c_str());
       }
     } else if (component.type == KV_TYPE_PROGRAM && component.platform == KV_OWN_PROGRAM_PLATFORM &&
                component.language == static_cast<uint32_t>(language)) {
